The variant profile tests leave part of the profile unchecked. On the sample, the recount never looks at the gaps between neighbouring words, the shares and sorting of the orders, the counts per text or the top texts, and a histogram cut short would pass. No case with known numbers covers an occurrence whose words were not placed, texts tied on rate, or several selected rows of one set of words. Please have the recount cover these figures, and add cases worked by hand for those situations, so that a wrong figure cannot pass unnoticed.

The sample test places the occurrences of one variant per main word, walks over them and tallies orders, extents, adjacency and counts per text. It then compares those tallies with the profile. The walk also checks each place against the token records, and that part is sound. The weakness lies in what the tallies leave out.

The comparison covers the occurrence and placed counts, the count of each order, the top order's share, the adjacent count, the extent histogram, `dp`, `texts` and `texts_share`. It does not touch `pair_gaps`, `adjacent_share`, the share of each order, the sorting of `orders`, `per_text`, `text_words`, `corpus_texts` or `top_texts`. On real text, where gaps and spreads are irregular, a fault in any of these passes silently.

The extent check has a second hole. Its loop runs over `p.extent.size()`, so it only compares the entries the profile chose to give. Suppose the recount finds 3 occurrences at distance 2, 1 at distance 3 and 1 at distance 4, and the profile returns `{0, 0, 3}`. The present loop visits 0, 1 and 2, finds equal counts and passes, although two occurrences have vanished.

I close that hole by comparing in the other form as well. `ExpectHistogram` turns the profile's vector into a map of its nonzero entries and compares it with the counted map. In the same example it compares `{2: 3}` with `{2: 3, 3: 1, 4: 1}` and fails. Trailing zeros in the vector do no harm, which is right, because the test has no reason to fix the vector's exact length on the sample.

The tallies move out of the sample test into `ExpectFiguresOfPlaces`, which takes a profile, the holder and the places. I could have added more maps inline instead, but the hand-built cases want the same comparison. Running the recount on the built corpus has its own value: the profile there is already checked against figures worked by hand, so a mistake in the recount itself shows up on a corpus of 100 words rather than only on the sample.

What stays in the sample loop is the part that concerns places rather than figures: the token's word number and text, the distance from the start, the ascending places, no placement seen twice, and the exact set of words. The requirement that at least 95 of 100 occurrences are placed also stays. It now reads `p.placed`, which the recount compares with its own count straight afterwards.

For the top texts I check each listed text's count, size, name and rate, that the rates never rise along the list, and that no text left out has a higher rate than the last one listed. The comparisons of rates allow 1e-9, so that the recount does not depend on the order in which the program multiplies and divides. The exact rule for ties belongs in a case with chosen numbers, not on the sample. The sample also gets a second profile limited to 3 texts, because the rule about texts left out has bite only when the limit cuts something off.

The first new built case pins the placements themselves. The groups of the corpus stand at tokens 6, 7, 8, then 15, 17, 18, then 25, 26, 27 in text 1, and at 40, 42, 44 and 51, 52, 53 in text 2. Each group has records for three base words, so a failure to merge them would give more than five placements. The start of an occurrence is the token of its first partner, so it must be one of the three places, and the case checks that too.

Occurrences that are not placed need a case of their own. The profile's contract says they count for the spread over texts but not for the orders and gaps. The sample only tolerates them, without saying what they must do to the figures. I take the five placements, clear the words of the group starting at token 40 and profile the result. That gives 5 occurrences and 4 placed, with "a b c" at 3 of 4, or 0.75, and "c a b" at 0.25. The counts per text stay 3, 2, 0 and `dp` stays 0.4. If the shares were divided by all occurrences, the first would come out as 0.6 and fail.

Ties among the top texts also need chosen sizes. I use texts of 32, 64, 64 and 32 words with 1, 2, 2 and 1 groups, so each text has the rate 312.5 per 10,000. Powers of two make the rates exact in floating point, so the tie is a real one whichever way the rate is computed. The rule is more occurrences first, then the earlier text, which gives texts 1, 2, 0, 3 counted from 0, and 1, 2, 0 when the limit is 3.

The same corpus gives both ends of the deviation of proportions. All six occurrences follow the text sizes, so `dp` is 0. Keeping only the occurrence in the first text leaves an observed share of 1 against an expected share of 1/6, and the other texts together miss 5/6. Half the sum is 5/6. That checks the measure at zero and when occurrences crowd into one small text, where the existing built case gives only a middle value.

The single-row case gains its remaining figures. The variant "a b c" stands in four groups: two adjacent, one with a filler after "a", and one with fillers in both gaps. That makes the extent `{0, 0, 2, 1, 1}` and the gaps `{2, 2}` and `{3, 1}`. Both texts hold two occurrences, so the shorter second text must come first in the list of top texts. This separates ranking by rate from ranking by count, which the five-occurrence case does not do, since its first text leads on both.

Selecting several rows is a separate path. I collect the rows whose words are a, b and c in any record order, profile them together and hold the result to the recount of the whole set, with 5 occurrences. Then I give every row twice. Because each placement counts once, the answer must still be 5. A sum of row counts would fail at the first step already, since the records of different base words cover the same tokens.

One thing I deliberately leave out is the share figures when nothing at all is placed. The contract does not say what a share of zero occurrences is, so a test there would only freeze an accident. No program code changes and no existing check gets weaker. The earlier comparisons remain, either as they are or inside the shared recount in an equal or stricter form.

@@ -1,7 +1,8 @@
-// The profile of a variant: orders, gaps and spread over texts against a
-// corpus where they are known by construction (with Gries' DP worked by
-// hand), a row of the details tree, and on the bundled sample against a
-// plain recount from the places of the words.
+// The profile of a variant: places, orders, gaps and spread over texts
+// against corpora where they are known by construction (with Gries' DP
+// worked by hand), occurrences that are not placed, rows of the details
+// tree, and on the bundled sample against a plain recount from the places
+// of the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,151 @@
   return s;
 }
 
+// The occurrences of the set {a, b, c} in the session's details, placed.
+std::vector<TOccurrencePlaces> PlacesOfAbc(TSkeinSession& s) {
+  bool stopped = true;
+  std::vector<TOccurrencePlaces> places =
+      PlaceOccurrences(s.Holder(), kSpan, VariantsOfWords(s, {"a", "b", "c"}), stopped);
+  EXPECT_FALSE(stopped);
+  return places;
+}
+
+// A histogram of the profile against counts by value: equal at every value,
+// with none missing past the end of the vector.
+void ExpectHistogram(const std::vector<int64_t>& got, const std::map<int32_t, int64_t>& want) {
+  std::map<int32_t, int64_t> counts;
+  for (size_t v = 0; v < got.size(); ++v)
+    if (got[v] != 0) counts[static_cast<int32_t>(v)] = got[v];
+  EXPECT_EQ(counts, want);
+}
+
+// The figures of `p` against a plain recount from `places`, with the word
+// texts and the statistics list of the holder's index. At least one
+// occurrence must be placed.
+void ExpectFiguresOfPlaces(const TVariantProfile& p, T_WholeSkeinHolder& holder,
+                           const std::vector<TOccurrencePlaces>& places, size_t top_texts = 10) {
+  TIndexHandler& ih = *holder.IndexHandler;
+  const TMVStatsList& stats = *ih.Stats();
+  std::map<std::vector<std::string>, int64_t> orders;
+  std::map<int32_t, int64_t> extent;
+  std::vector<std::map<int32_t, int64_t>> gaps;
+  std::vector<int64_t> per_text(stats.texts.size());
+  int64_t placed = 0, adjacent = 0, most = 0;
+  for (const TOccurrencePlaces& o : places) {
+    ++per_text.at(static_cast<size_t>(o.text - 1));
+    if (o.words.empty()) continue;
+    ++placed;
+    std::vector<std::string> words;
+    gaps.resize(std::max(gaps.size(), o.words.size() - 1));
+    for (size_t k = 0; k < o.words.size(); ++k) {
+      words.push_back(*ih.WordFromWordType(o.words[k].word));
+      if (k > 0) ++gaps[k - 1][o.words[k].place - o.words[k - 1].place - 1];
+    }
+    most = std::max(most, ++orders[words]);
+    const int32_t length = o.words.back().place - o.words.front().place;
+    ++extent[length];
+    if (length == static_cast<int32_t>(o.words.size()) - 1) ++adjacent;
+  }
+  EXPECT_EQ(p.occurrences, static_cast<int64_t>(places.size()));
+  EXPECT_EQ(p.placed, placed);
+
+  EXPECT_EQ(p.orders.size(), orders.size());
+  int64_t orders_total = 0;
+  for (size_t i = 0; i < p.orders.size(); ++i) {
+    const TProfileOrder& o = p.orders[i];
+    EXPECT_EQ(o.count, orders[o.words]);
+    EXPECT_DOUBLE_EQ(o.share, static_cast<double>(o.count) / placed);
+    orders_total += o.count;
+    if (i == 0) continue;
+    const TProfileOrder& before = p.orders[i - 1];
+    EXPECT_TRUE(before.count > o.count || (before.count == o.count && before.words < o.words));
+  }
+  EXPECT_EQ(orders_total, placed);
+  EXPECT_DOUBLE_EQ(p.top_order_share, static_cast<double>(most) / placed);
+  EXPECT_EQ(p.adjacent, adjacent);
+  EXPECT_DOUBLE_EQ(p.adjacent_share, static_cast<double>(adjacent) / placed);
+  ExpectHistogram(p.extent, extent);
+  ASSERT_EQ(p.pair_gaps.size(), gaps.size());
+  for (size_t k = 0; k < gaps.size(); ++k) ExpectHistogram(p.pair_gaps[k], gaps[k]);
+
+  // DP from the counts per text and the sizes in the statistics list.
+  EXPECT_EQ(p.per_text, per_text);
+  EXPECT_EQ(p.corpus_texts, stats.NumberOfTexts());
+  ASSERT_EQ(p.text_words.size(), stats.texts.size());
+  double corpus = 0, dp = 0, held = 0;
+  int32_t texts = 0;
+  for (const TMVTextStats& t : stats.texts) corpus += t.running_words;
+  for (size_t t = 0; t < stats.texts.size(); ++t) {
+    EXPECT_EQ(p.text_words[t], stats.texts[t].running_words);
+    const double observed = static_cast<double>(per_text[t]) / places.size();
+    dp += std::fabs(stats.texts[t].running_words / corpus - observed);
+    if (per_text[t] == 0) continue;
+    ++texts;
+    held += stats.texts[t].running_words;
+  }
+  EXPECT_NEAR(p.dp, dp / 2, 1e-9);
+  EXPECT_EQ(p.texts, texts);
+  EXPECT_NEAR(p.texts_share, held / corpus, 1e-12);
+
+  // The top texts: falling rates, and no text left out beats the last.
+  const auto rate = [&](size_t t) { return 10000.0 * per_text[t] / stats.texts[t].running_words; };
+  ASSERT_EQ(p.top_texts.size(), std::min(static_cast<size_t>(texts), top_texts));
+  std::set<size_t> listed;
+  for (size_t i = 0; i < p.top_texts.size(); ++i) {
+    const TProfileText& x = p.top_texts[i];
+    const size_t t = static_cast<size_t>(x.text);
+    ASSERT_LT(t, per_text.size());
+    EXPECT_TRUE(listed.insert(t).second) << "a text listed twice";
+    EXPECT_EQ(x.count, per_text[t]);
+    EXPECT_EQ(x.words, stats.texts[t].running_words);
+    EXPECT_EQ(x.name, std::filesystem::path(stats.texts[t].filename).filename().string());
+    EXPECT_NEAR(x.per_10000, rate(t), 1e-9);
+    if (i > 0) {
+      EXPECT_LE(x.per_10000, p.top_texts[i - 1].per_10000 + 1e-9);
+    }
+  }
+  for (size_t t = 0; t < per_text.size(); ++t)
+    if (per_text[t] > 0 && listed.count(t) == 0) {
+      EXPECT_LE(rate(t), p.top_texts.back().per_10000 + 1e-9);
+    }
+}
+
+std::vector<int32_t> TopTexts(const TVariantProfile& p) {
+  std::vector<int32_t> texts;
+  for (const TProfileText& t : p.top_texts) texts.push_back(t.text);
+  return texts;
+}
+
 std::vector<std::string> Words(const TProfileOrder& o) {
   return o.words;
 }
 
 }  // namespace
+
+// Each group is one occurrence, whatever the base words of its records, and
+// its words stand on the tokens Corpus() gives them.
+TEST(VariantProfile, PlacesAreTheTokensOfTheGroups) {
+  ConcordCorpus c(Corpus(), kSpan);
+  auto s = c.Details("a");
+  const std::vector<TOccurrencePlaces> places = PlacesOfAbc(*s);
+  EXPECT_EQ(places.size(), 5u);
+  // The tokens of each group, and its text counted from 1.
+  const std::map<std::vector<int32_t>, int32_t> groups = {
+      {{6, 7, 8}, 1}, {{15, 17, 18}, 1}, {{25, 26, 27}, 1}, {{40, 42, 44}, 2}, {{51, 52, 53}, 2}};
+  std::map<std::vector<int32_t>, int32_t> found;
+  for (const TOccurrencePlaces& o : places) {
+    std::vector<int32_t> at;
+    for (const TPlacedWord& w : o.words) {
+      at.push_back(w.place);
+      EXPECT_EQ(*s->Holder().IndexHandler->WordFromWordType(w.word),
+                c.Toks().at(static_cast<size_t>(w.place)).word);
+    }
+    // The start is the token of the first partner.
+    EXPECT_EQ(std::count(at.begin(), at.end(), o.start), 1);
+    found[at] = o.text;
+  }
+  EXPECT_EQ(found, groups);
+}
 
 // Every figure of the set {a, b, c} against the groups as laid out.
 TEST(VariantProfile, FiguresOfACorpusBuiltToKnownOrdersGapsAndTexts) {
@@ -114,6 +255,8 @@
   EXPECT_EQ(p.top_texts[1].count, 2);
   EXPECT_EQ(p.top_texts[0].name, std::filesystem::path(c.Files()[0]).filename().string());
   EXPECT_EQ(ProfileOfVariants(s->Holder(), kSpan, variants, 1).top_texts.size(), 1u);
+  // The recount the sample is held to agrees with the figures by hand.
+  ExpectFiguresOfPlaces(p, s->Holder(), PlacesOfAbc(*s));
 }
 
 // One row of the details tree is one variant: "a b c" with base word a
@@ -135,9 +278,96 @@
   EXPECT_EQ(p.orders[0].count, 3);
   EXPECT_EQ(Words(p.orders[1]), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_DOUBLE_EQ(p.top_order_share, 0.75);
+  EXPECT_EQ(p.adjacent, 2);
+  EXPECT_EQ(p.extent, (std::vector<int64_t>{0, 0, 2, 1, 1}));
+  ASSERT_EQ(p.pair_gaps.size(), 2u);
+  EXPECT_EQ(p.pair_gaps[0], (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(p.pair_gaps[1], (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(p.texts, 2);
+  // Two occurrences in each text: the shorter text 2 has the higher rate.
+  EXPECT_EQ(p.per_text, (std::vector<int64_t>{2, 2, 0}));
+  EXPECT_EQ(TopTexts(p), (std::vector<int32_t>{1, 0}));
   // No row: nothing counted.
   EXPECT_EQ(ProfileOfRows(*s, tree, {}).occurrences, 0);
+}
+
+// The rows of one set of words together give the profile of the set; rows
+// given twice count their occurrences once.
+TEST(VariantProfile, RowsOfOneSetOfWordsAreProfiledTogether) {
+  ConcordCorpus c(Corpus(), kSpan);
+  auto s = c.Details("a");
+  const TDetailsTree tree = s->DetailsTreeOf(false, "a", std::nullopt);
+  std::vector<int32_t> rows;
+  tree.ForEachInTreeOrder(TDetailsTree::kRoot, [&](int32_t r) {
+    if (r == TDetailsTree::kRoot) return;
+    std::vector<std::string> w = s->Details().Item(tree.Entry(r)).data.data_list->Clusters();
+    std::sort(w.begin(), w.end());
+    if (w == std::vector<std::string>{"a", "b", "c"}) rows.push_back(r);
+  });
+  ASSERT_GE(rows.size(), 3u);
+  const TVariantProfile p = ProfileOfRows(*s, tree, rows);
+  EXPECT_EQ(p.occurrences, 5);
+  ExpectFiguresOfPlaces(p, s->Holder(), PlacesOfAbc(*s));
+  std::vector<int32_t> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  EXPECT_EQ(ProfileOfRows(*s, tree, twice).occurrences, 5);
+}
+
+// An occurrence that is not placed counts for the spread over texts, not
+// for the orders and gaps; the shares are of the placed ones.
+TEST(VariantProfile, AnOccurrenceNotPlacedCountsForTheTextsAlone) {
+  ConcordCorpus c(Corpus(), kSpan);
+  auto s = c.Details("a");
+  std::vector<TOccurrencePlaces> places = PlacesOfAbc(*s);
+  // The group "b f a f c" of text 2.
+  for (TOccurrencePlaces& o : places)
+    if (!o.words.empty() && o.words.front().place == 40) o.words.clear();
+  const TVariantProfile p = ProfileOfPlaces(s->Holder(), {"a", "b", "c"}, places);
+  EXPECT_EQ(p.occurrences, 5);
+  EXPECT_EQ(p.placed, 4);
+  ASSERT_EQ(p.orders.size(), 2u);
+  EXPECT_EQ(Words(p.orders[0]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_DOUBLE_EQ(p.orders[0].share, 0.75);
+  EXPECT_EQ(Words(p.orders[1]), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_DOUBLE_EQ(p.orders[1].share, 0.25);
+  EXPECT_DOUBLE_EQ(p.adjacent_share, 0.75);
+  EXPECT_EQ(p.per_text, (std::vector<int64_t>{3, 2, 0}));
+  EXPECT_NEAR(p.dp, 0.4, 1e-12);
+  ExpectFiguresOfPlaces(p, s->Holder(), places);
+}
+
+// Texts of 32, 64, 64 and 32 running words with 1, 2, 2 and 1 groups: the
+// same rate everywhere (312.5 per 10,000 words), so DP is 0 and the top
+// texts are in the order of ties.
+TEST(VariantProfile, SpreadOfEvenAndOfCrowdedOccurrences) {
+  int f = 0;
+  const auto small = [&] { return Fill(f, 14) + "a b c" + Fill(f, 15); };
+  const auto large = [&] {
+    return Fill(f, 14) + "a b c" + Fill(f, 30) + "a b c" + Fill(f, 14);
+  };
+  ConcordCorpus c(small() + "/" + large() + "/" + large() + "/" + small(), kSpan);
+  ASSERT_EQ(c.Toks().size(), 192u);
+  auto s = c.Details("a");
+  const std::vector<TOccurrencePlaces> places = PlacesOfAbc(*s);
+  const TVariantProfile even = ProfileOfPlaces(s->Holder(), {"a", "b", "c"}, places);
+  EXPECT_EQ(even.per_text, (std::vector<int64_t>{1, 2, 2, 1}));
+  EXPECT_EQ(even.text_words, (std::vector<int64_t>{32, 64, 64, 32}));
+  EXPECT_NEAR(even.dp, 0, 1e-12);
+  EXPECT_NEAR(even.texts_share, 1, 1e-12);
+  // More occurrences first, then the earlier text; a limit cuts the end.
+  EXPECT_EQ(TopTexts(even), (std::vector<int32_t>{1, 2, 0, 3}));
+  EXPECT_EQ(TopTexts(ProfileOfPlaces(s->Holder(), {"a", "b", "c"}, places, 3)),
+            (std::vector<int32_t>{1, 2, 0}));
+
+  // Text 1 alone, 1/6 of the corpus: DP = 0.5 × (|1/6 − 1| + 5/6) = 5/6.
+  std::vector<TOccurrencePlaces> first;
+  for (const TOccurrencePlaces& o : places)
+    if (o.text == 1) first.push_back(o);
+  const TVariantProfile crowded = ProfileOfPlaces(s->Holder(), {"a", "b", "c"}, first);
+  EXPECT_EQ(crowded.occurrences, 1);
+  EXPECT_NEAR(crowded.dp, 5.0 / 6, 1e-12);
+  EXPECT_NEAR(crowded.texts_share, 1.0 / 6, 1e-12);
+  EXPECT_EQ(TopTexts(crowded), (std::vector<int32_t>{0}));
 }
 
 namespace {
@@ -176,7 +406,7 @@
 // For the main words of the table, the variant of three or more words with
 // the most occurrences: every placement holds exactly the variant's words
 // in one text, within the span of the record's start; the figures equal a
-// recount from the placements.
+// recount from the placements, also with a list of top texts cut short.
 TEST_F(SampleProfile, FiguresEqualARecountFromThePlaces) {
   for (const char* main : {"the", "of", "and", "to"}) {
     SCOPED_TRACE(main);
@@ -206,15 +436,10 @@
     TIndexHandler& ih = *s.Holder().IndexHandler;
     std::vector<std::string> want = top->data.data_list->Clusters();
     std::sort(want.begin(), want.end());
-    std::map<std::vector<std::string>, int64_t> orders;
-    std::map<int32_t, int64_t> extent, per_text;
     std::set<std::vector<int32_t>> seen;
-    int64_t placed = 0, adjacent = 0;
     for (const TOccurrencePlaces& o : places) {
-      ++per_text[o.text];
       if (o.words.empty()) continue;
-      ++placed;
-      std::vector<std::string> texts, sorted;
+      std::vector<std::string> texts;
       std::vector<int32_t> at;
       for (const TPlacedWord& w : o.words) {
         TTokensFileRec t;
@@ -227,46 +452,13 @@
       }
       EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
       EXPECT_TRUE(seen.insert(at).second) << "an occurrence counted twice";
-      sorted = texts;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, want);
-      ++orders[texts];
-      ++extent[at.back() - at.front()];
-      if (at.back() - at.front() == static_cast<int32_t>(at.size()) - 1) ++adjacent;
-    }
-    EXPECT_EQ(p.occurrences, static_cast<int64_t>(places.size()));
-    EXPECT_EQ(p.placed, placed);
+      std::sort(texts.begin(), texts.end());
+      EXPECT_EQ(texts, want);
+    }
     // Nearly every record is found again in the text.
-    EXPECT_GE(placed * 100, p.occurrences * 95);
-    int64_t orders_total = 0, most = 0;
-    for (const TProfileOrder& o : p.orders) {
-      EXPECT_EQ(o.count, orders[o.words]);
-      orders_total += o.count;
-      most = std::max(most, o.count);
-    }
-    EXPECT_EQ(orders_total, placed);
-    EXPECT_EQ(p.orders.size(), orders.size());
-    EXPECT_DOUBLE_EQ(p.top_order_share, static_cast<double>(most) / placed);
-    EXPECT_EQ(p.adjacent, adjacent);
-    for (size_t d = 0; d < p.extent.size(); ++d)
-      EXPECT_EQ(p.extent[d],
-                extent.count(static_cast<int32_t>(d)) ? extent[static_cast<int32_t>(d)] : 0);
-
-    // DP from the counts per text and the sizes in the statistics list.
-    const TMVStatsList& stats = *ih.Stats();
-    double corpus = 0, dp = 0, held = 0;
-    for (const TMVTextStats& t : stats.texts) corpus += t.running_words;
-    for (size_t t = 0; t < stats.texts.size(); ++t) {
-      const double observed =
-          per_text.count(static_cast<int32_t>(t + 1))
-              ? static_cast<double>(per_text[static_cast<int32_t>(t + 1)]) / p.occurrences
-              : 0.0;
-      dp += std::fabs(stats.texts[t].running_words / corpus - observed);
-      if (observed > 0) held += stats.texts[t].running_words;
-    }
-    EXPECT_NEAR(p.dp, dp / 2, 1e-9);
-    EXPECT_EQ(p.texts, static_cast<int32_t>(per_text.size()));
-    EXPECT_NEAR(p.texts_share, held / corpus, 1e-12);
+    EXPECT_GE(p.placed * 100, p.occurrences * 95);
+    ExpectFiguresOfPlaces(p, s.Holder(), places);
+    ExpectFiguresOfPlaces(ProfileOfPlaces(s.Holder(), p.words, places, 3), s.Holder(), places, 3);
   }
 }
 
